Objects whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out by the 3D pass. Opaque ones lose their outward faces and show the inner ones instead, and lit shapes, opaque or see-through, get normals that point the wrong way. Mirrored objects should look like any other solid object: outward faces visible, light falling on the side it really reaches. Unmirrored objects must look exactly as they do now. Instancing should survive too: a mesh and texture used both ways may cost one extra draw call, not one per object.

The 3D pass fixes its winding once per frame. render() calls glFrontFace(GL_CW), enables GL_CULL_FACE and culls GL_BACK, on the grounds that outward faces turn clockwise on screen. That holds as long as the model matrix keeps the handedness of the mesh. A matrix with a negative determinant reverses every triangle on screen, so the outward faces become counter-clockwise and are culled, while the inward ones pass.

The normals have a separate fault with the same cause. The vertex shader multiplies aNormal by the cofactor matrix of the model, which is the inverse transpose multiplied by the determinant. The later division by the length removes the size of that factor but not its sign. With a positive determinant the result is right, and with a negative one it points exactly the opposite way.

Take a box with the model scale(-1, 1, 1). The columns of m are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so cross(m[2], m[0]) gives (0, -1, 0) as the middle column of cof. The top face has the normal (0, 1, 0) and leaves the present shader as (0, -1, 0). Light from straight above therefore counts as hitting it from behind.

For the same box seen from above, the top face is culled and the inside of the bottom face appears in its place. The bottom normal (0, -1, 0) is also negated, to (0, 1, 0), so that inner face is lit as though it were the top. On a plain box the two faults partly hide each other, and mostly the depth is wrong. On any shape with more detail the result is clearly inside out.

This means that both faults have to go together. If I corrected only the winding, the proper top face would appear but with its normal pointing down, which looks worse than today. If I corrected only the normal, the wrong faces would still be the ones on screen, now with the wrong light as well.

In the shader the determinant is almost free. cof[0] is already cross(m[1], m[2]), so dot(m[0], cof[0]) is the determinant of m, and I negate n when it is below zero. For the example, that product is -1, and the top normal (0, -1, 0) becomes (0, 1, 0). For an unmirrored model the product is positive and n is left as it was.

I considered dividing by the determinant instead, which would give the true inverse transpose. The existing comment values the cofactor matrix because it never divides by zero, and a model squashed flat has a determinant of 0. Testing only the sign keeps that property. A flat model fails the comparison with zero, counts as unmirrored and behaves as it does now.

The winding cannot be decided per instance, because glFrontFace holds for a whole draw call. The opaque loop joins neighbours with the same mesh and texture into one instanced draw, so a batch may currently contain both kinds. The loop has to stop a batch where mirroring changes as well, and set GL_CCW for a mirrored batch and GL_CW for the others. On the CPU side a small function, mirrored(), uses the same triple product as the shader, so the two should agree on every model that is not practically flat.

Splitting alone could ruin the instancing. The opaque items of one pair are sorted nearest first, so the two kinds can alternate. Suppose four items share a mesh and texture and the second and fourth are mirrored. The present loop draws them as one batch of 4, and a loop that only splits would make 4 batches of 1.

So I regroup each run of equal mesh and texture before the instances are uploaded, with the unmirrored items first. In the example the order becomes first, third, second, fourth, and the loop makes 2 batches of 2 instances, starting at 0 and at 2. std::stable_partition keeps the nearest-first order within each half, which is what spares hidden pixels. A run with no mirrored item keeps its order exactly, so ordinary scenes produce the same batches as before.

The position of this step matters. It must follow sortForDrawing, because it relies on the runs that the sort makes and on the count of opaque items it returns. It must precede uploadInstances, because the batches address instances by their position in the list. It stays below the opaque count, so the order of the see-through items, which decides what lies on top, is not touched.

An alternative would be to disable culling for mirrored batches instead of switching the front face. The depth test would then usually let the outward faces win, but the inner faces would be rasterised too, at extra cost in software renderers. Another would be to make the mirroring part of the sort itself. That function is declared elsewhere and promises an order by mesh and texture, so I would rather leave its contract alone and refine the result here.

After the loop the front face goes back to GL_CW, so whatever is drawn after the opaque items finds the winding it finds today. The see-through and outline passes probably draw both sides anyway and need no winding of their own, though see-through shapes that are lit get the corrected normals through the shared vertex shader. Draw statistics can rise by one opaque call for each mesh and texture pair used both ways, while the numbers of shapes and triangles stay equal.

A test should render an opaque box with scale(-1, 1, 1) from above, in front of nothing else, and compare it with the same box unmirrored: since the box is symmetric, colour should match. As the box partly hides the old faults, the test also needs a marker inside it, which must stay covered by the top face. A second case should put mirrored and unmirrored copies of one mesh at alternating distances and expect two opaque draw calls with all the shapes counted. A scale of -1 on two axes is worth including, since it is only a rotation and must still give one batch.

@@ -5,6 +5,7 @@
 
 #include "app/Renderer3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -39,9 +40,12 @@
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     // The cofactor matrix turns normals like the inverse transpose and never divides by zero.
+    // It is the inverse transpose times the determinant, so a mirroring model, whose determinant
+    // is negative, would leave every normal pointing inwards: those are turned round again.
     mat3 m = mat3(model);
     mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     vec3 n = cof * aNormal;
+    if (dot(m[0], cof[0]) < 0.0) n = -n;
     float len = length(n);
     n = len > 0.0 ? n / len : vec3(0.0, 1.0, 0.0);
     // Lit per vertex: the store is flat faces, where that is exact and leaves cheap fragments.
@@ -152,6 +156,29 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// Whether a model matrix mirrors its shape, which reverses the way the triangles turn on screen.
+// A scale of -1 on one axis or on all three does; on two axes it is only a half turn. The test is
+// the sign of the determinant, the same product the lit vertex shader takes. A shape squashed
+// flat has determinant 0 and counts as not mirrored.
+bool mirrored(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    return glm::dot(x, glm::cross(y, z)) < 0;
+}
+
+// Within each run of opaque items with the same mesh and texture, moves the mirrored ones behind
+// the others. The front face holds for a whole draw call, so the two kinds cannot share one; kept
+// apart like this a run costs two draws at most, however the kinds alternate by distance. Each
+// kind keeps its order, nearest first, and a run without mirrored items stays as it is.
+void gatherMirrored(std::vector<DrawItem>& items, std::size_t opaque) {
+    for (std::size_t i = 0; i < opaque;) {
+        std::size_t j = i + 1;
+        while (j < opaque && items[j].mesh == items[i].mesh && items[j].texture == items[i].texture) ++j;
+        std::stable_partition(items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(j),
+                              [](const DrawItem& d) { return !mirrored(d.model); });
+        i = j;
+    }
+}
 
 struct GpuVertex {
     float p[3], n[3], uv[2];
@@ -501,7 +528,8 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
-    // Outward faces turn clockwise on screen in the engine's left-handed world.
+    // Outward faces turn clockwise on screen in the engine's left-handed world. Those of mirrored
+    // items turn the other way; the opaque batches below switch the front face for them.
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -523,6 +551,8 @@
     chooseDetail(list.items, list.projection * list.view, list.projection[1][1] * float(height) / 2);
     // Opaque items come first; the return value is where the see-through ones begin.
     const std::size_t opaque = sortForDrawing(list.items, list.cameraPosition);
+    // Needs the runs the sort made, and has to come before the upload, which fixes the positions.
+    gatherMirrored(list.items, opaque);
     uploadInstances(list);
     for (int textured = 0; textured < 2; ++textured) {
         setFrameUniforms(lit_[textured], litU_[textured], list);
@@ -531,18 +561,26 @@
     // The calls above left another program in use, so the first useLit() has to switch whatever
     // was recorded.
     current_ = nullptr;
-    // Neighbours with the same mesh and texture become one instanced draw: if items 0 to 4 match,
-    // j stops at 5 and the batch is 5 instances from 0. Equal items that the sort did not bring
-    // together are drawn apart.
+    // Neighbours with the same mesh and texture, mirrored alike, become one instanced draw: if
+    // items 0 to 4 match, j stops at 5 and the batch is 5 instances from 0. Equal items that the
+    // sort did not bring together are drawn apart.
     for (std::size_t i = 0; i < opaque;) {
+        const DrawItem& d = list.items[i];
+        const bool mirror = mirrored(d.model);
         std::size_t j = i + 1;
-        while (j < opaque && list.items[j].mesh == list.items[i].mesh && list.items[j].texture == list.items[i].texture) ++j;
-        if (GpuMesh* g = meshFor(list.items[i].mesh)) {
-            useLit(false, list.items[i].texture != 0);
-            drawBatch(*g, list.items[i].texture, i, j - i, stats_.opaque);
+        while (j < opaque && list.items[j].mesh == d.mesh && list.items[j].texture == d.texture &&
+               mirrored(list.items[j].model) == mirror)
+            ++j;
+        if (GpuMesh* g = meshFor(d.mesh)) {
+            useLit(false, d.texture != 0);
+            // Culling goes by the winding on screen, which mirroring reverses.
+            glFrontFace(mirror ? GL_CCW : GL_CW);
+            drawBatch(*g, d.texture, i, j - i, stats_.opaque);
         }
         i = j;
     }
+    // The last batch may have been a mirrored one; what follows expects the usual winding.
+    glFrontFace(GL_CW);
     // The sky after the opaque meshes, so the depth test spares every pixel they cover.
     if (timer_) timer_->next(Pass::Sky);
     drawSky(list);
